Three of the string grid tests measure where a cell's text is drawn, and each one spells out the same pixel scan. They all take the cell's bottom right pixel as the background, but only one of them says when that assumption holds. Someone who adjusts the scan has to find and change three copies, and a reader has to compare them to see that they agree. The scan and its assumption should be stated once, and the three tests should read as checks on the drawn text. Every existing check must stay as strict as it is now.

Three tests look for the drawn text of a cell in a grabbed picture, and they do it in the same way. Each one takes the colour at `area.bottomRight()` as the background, walks over the pixels of `area` row by row, and treats a pixel of any other colour as ink. Only the result differs: the inset test collects a rectangle in `inked`, while the other two keep just the largest x in `inkRight`.

The repetition matters because the scan rests on an assumption. The bottom right pixel is the background only while the text does not reach that corner. The inset test says so in a comment, but the other two use the same pixel without a word about it. If the grid ever draws something in that corner, all three scans go wrong together, and a maintainer who mends one copy can easily miss the others.

I want one function that takes the picture and the cell's rectangle and returns the smallest rectangle around the ink. The rectangle is the more general of the two results, because its `right()` is exactly the largest x at which ink was found. A function that returned only the right edge would not serve the inset test, which also needs the left and top edges. The comment about the background pixel moves to the function, where it covers all three callers.

The case that needs care is a cell without any ink. The two `inkRight` tests start from -1 and rely on `inkRight > area.left()` to fail when nothing is found. A default-constructed `QRect` has its left edge at 0 and a width of 0, so its `right()` is also -1. Both tests therefore still fail on a blank cell, at the same check as before. This is not obvious from the call, so the widening test keeps a comment that explains the -1. The inset test already checks `inked.isEmpty()`, and that keeps its meaning too.

Take a cell whose `area` is `QRect(130, 25, 64, 24)`, so that its right edge is 193, and suppose its ink reaches from (133, 30) to (170, 40). The present loops in the `inkRight` tests end with 170. The shared function returns a rectangle with left 133, top 30, right 170 and bottom 40, and its `right()` gives the same 170. With no ink at all, both ways give -1, which is not greater than 130, so the first check fails as it should.

For the inset test, take an `area` of `QRect(130, 0, 64, 24)` with ink from (133, 5) to (160, 17). The loops there build `QRect(133, 5, 28, 13)`, and the shared function builds the same rectangle, because it uses the same union of one-pixel rectangles. The checks after it see no difference: the ink lies inside `area.adjusted(2, 2, 0, 0)`, and its left edge, 133, is not beyond `area.left() + 4`, which is 134.

I considered placing the function beside `pixelAt`, which `support/temp_project.h` declares for the tests. However, the scan is about text in a grid cell, and probably only these tests need it, so a static function in this source file is enough and leaves the shared support code alone. A lambda inside each test would not help, since that would again make three copies. The union costs slightly more per ink pixel than `std::max`, but on an area the size of one cell that does not matter.

No new test is needed, because the three tests exercise the function themselves and their checks are what has to hold. I leave those checks as they stand, including `inkRight <= area.right()` in the test with kept widths. That one can never fail, today or afterwards, because the scan does not look beyond `area`. Making it catch ink that spills into the next cell would mean looking at a wider part of the picture, which is a separate question from removing the repetition.

@@ -9,6 +9,21 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
+
+// The smallest rectangle around the ink in one cell of a grabbed picture: all its pixels that
+// differ from the background. A cell without ink gives an empty rectangle, QRect().
+// The bottom right pixel is taken as the background. That holds only while the text does not
+// reach the corner.
+static QRect inkedArea(const QImage& picture, QRect area)
+{
+    const QColor background = pixelAt(picture, area.bottomRight());
+    QRect inked;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixelAt(picture, {x, y}) != background)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
 
 // The grid is checked through its own getters, through simulated mouse, wheel and key actions, and
 // through pictures grabbed from it. Cells are given as column first, then row, in the action
@@ -278,15 +293,7 @@
         // One fixed cell and one plain cell, since both have to keep the same inset.
         for (const QPoint cell : {QPoint(2, 0), QPoint(3, 3)}) {
             const QRect area = grid.cellRect(cell.x(), cell.y());
-            // The bottom right pixel is taken as the background. That holds only while the text is
-            // short enough not to reach the corner.
-            const QColor background = pixelAt(shown, area.bottomRight());
-            // Grows to the smallest rectangle around all pixels that differ from the background.
-            QRect inked;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (pixelAt(shown, {x, y}) != background)
-                        inked |= QRect(x, y, 1, 1);
+            const QRect inked = inkedArea(shown, area);
             QVERIFY2(!inked.isEmpty(), "the text is drawn");
             // The ink has to keep two pixels clear at the left and top. Together with the next
             // check, its left edge may lie two to four pixels inside the cell.
@@ -329,13 +336,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage shown = grid.grab().toImage();
         const QRect area = grid.cellRect(2, 1);
-        const QColor background = pixelAt(shown, area.bottomRight());
-        // Stays -1 if no ink is found, which the first check after the loops then reports.
-        int inkRight = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (pixelAt(shown, {x, y}) != background)
-                    inkRight = std::max(inkRight, x);
+        // The right edge of QRect() is -1, so the first check below also reports a cell without
+        // any ink.
+        const int inkRight = inkedArea(shown, area).right();
         QVERIFY(inkRight > area.left());
         // At least two pixels of the cell stay free after the last letter.
         QVERIFY(inkRight < area.right() - 1);
@@ -382,12 +385,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage picture = grid.grab().toImage();
         const QRect area = grid.cellRect(2, 1);
-        const QColor background = pixelAt(picture, area.bottomRight());
-        int inkRight = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (pixelAt(picture, {x, y}) != background)
-                    inkRight = std::max(inkRight, x);
+        const int inkRight = inkedArea(picture, area).right();
         QVERIFY(inkRight > area.left());
         QVERIFY(inkRight <= area.right());
 
